The RichText tests say that nothing is kept when one object parses a second text, but the first text in that check closes its only tag. A style left open would therefore go unnoticed, and labels whose text changes rely on this. Please check that every table row gives the same result on an object that has just read a text with unclosed colour, size and bold tags. The table should also cover nested sizes, size and colour tags closed out of order, and the smallest, largest and first too-large values for sizes and sprites.

The weak spot is `ParsingAgainReplacesTheRuns`. It parses `<b>first</b>`, then `second`, and checks that the only run is not bold. Its comment says that a leftover bold style from the first text would show in the flag. That is not so, because the first text closes its own bold tag. By the time the second `Parse` starts, no style is open, so there is nothing to leak.

The header describes `Parse` as something to call again on the same object, and it reuses its storage. Tags may also stay unclosed, in which case they last to the end of the text. Together these two rules create the risky case: a text ends with styles still open, and the next text must start with none. `RichText` keeps its open colours, open sizes and bold depth as members, so forgetting to reset any one of them is an easy mistake to make.

Suppose `Parse` cleared its runs but not its bold depth. With the present input, the depth goes up to 1 at `<b>` and back to 0 at `</b>`, so `second` comes out plain and the test passes despite the fault. If the first text is `<color=#00FFFF><size=77><b>left open<sprite=7>`, the depth is still 1 at the end, `second` comes out bold, and the `Bold` check fails. The same input leaves a colour and a size open, so those two are exercised in the same way.

The last test could simply get a better first text, and I do that, but one plain word is a thin second text. The row `a</color></b></size>b` is much more telling, because its closing tags must stay as text when nothing is open. On an object that still held the three styles, those closing tags would be applied and would vanish from the plain text. The table already holds the right expectation for this, so the best use of it is to run each row a second time on an object that has been used before.

That calls for a second `TEST_P` on the same fixture. It parses `UnclosedSource`, confirms that the plain text is `left open`, then parses the row and makes the same two comparisons as the first test. The check in the middle matters, because if one of the setup tags were kept as text, the object would not be in the state the test is meant to start from. Keeping this apart from the fresh-object test also means that a failure says by its name whether the row itself is wrong or only its reuse.

Both parameterised tests need the loop that copies runs into `RunView` values, so I move it into a helper, `ViewsOf`. The conversion stays as it is, including the rule that a run without its own colour becomes an empty string. Copying the loop into the second test would work too, but the two could then drift apart. The existing checks on plain text and on the whole list of runs remain in `SplitsIntoStyledRunsAndPlainText`.

The last test is still worth having beside the new one, because it reads the fields of `TextRun` directly. After `second` it now expects `HasColor` to be false, `Size` to be 0, `Bold` to be false and `Sprite` to be -1, as well as the existing count of one run. Its comment has to change too, since it should now say that the first text leaves its tags open. The description at the top of the file gets the same treatment.

The table also leaves some of the tag rules open. Colours are shown returning to the outer value, but sizes are kept in a list of their own, so the colour row says nothing about them. For `<size=20>a<size=40>b</size>c</size>d` I expect sizes 20, 40, 20 and 0 for the four letters. A parser that dropped every size at the first `</size>` would give `c` size 0 and fail here.

Tags closed out of order are a separate question. In `<size=20>a<color=#FF0000>b</size>c</color>d`, the `</size>` arrives while the colour is the innermost open tag. A size is open, so the closing tag is valid and must not end up as text. `b` then has both styles, `c` keeps only the colour, and `d` has neither. This follows from the rule that only a closing tag with nothing open is kept as text, and from colours and sizes being held separately.

The limits are the other gap. Sizes are valid from 1 to 500 and sprite numbers from 0 to 9999, yet the oversized row uses 5000, ten times the largest size. A parser that wrongly accepted 501, or wrongly refused 500, could pass the present rows. The new rows accept 1 and 500 and keep `<size=501>z` as text. For sprites, 0 and 9999 are accepted and `<sprite=10000>` stays as text.

The sprite limits share one source, `<sprite=0><sprite=9999>`. The plain text is empty, and there are two runs, since each sprite stands alone in its run. Sprite 0 is worth having because it sits right next to -1, the value that means no sprite, so a check written as greater than zero would go wrong exactly there. I write the limits as literals instead of building them from `MaxSize` and `MaxSprite`, so that an accidental change to either constant makes a row fail.

I leave out two inputs on purpose. A bold tag inside another bold tag raises the question of whether neighbouring runs of equal style are merged, and the header does not settle that. It does not say outright either whether a sprite's run carries the styles open around it. I check that `left open` is the plain text of the first source, but I assert nothing about the style of its sprite run, so these tests don't fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichText turns tagged source into plain text and a list of styled runs. Each row of
  * the table is parsed, its runs are copied into RunView values that own their text, and the whole
- * list is compared at once. A last test parses twice with one object to show that nothing is kept
- * from the first text.
+ * list is compared at once. Every row is parsed again by an object that has just read a text with
+ * unclosed tags, and a last test looks at the fields of one run after such a text, to show that
+ * nothing is kept from the first text.
  */
 #include "platform/text/RichText.h"
 
@@ -47,6 +48,21 @@
     std::vector<RunView> Runs;
 };
 
+// A text that leaves each style tag open and ends in a sprite, to be parsed before another one.
+constexpr char UnclosedSource[] = "<color=#00FFFF><size=77><b>left open<sprite=7>";
+
+// The runs of a parsed text as the table writes them.
+std::vector<RunView> ViewsOf(const RichText& text) {
+    std::vector<RunView> views;
+    for (const TextRun& run : text.Runs()) {
+        // A run without its own colour becomes an empty string, so it can't be mistaken for one
+        // that sets a colour.
+        views.push_back({std::string(text.TextOf(run)), run.HasColor ? run.Color.ToHex() : "",
+                         run.Size, run.Bold, run.Sprite});
+    }
+    return views;
+}
+
 class RichTextParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParseTest, SplitsIntoStyledRunsAndPlainText) {
@@ -54,14 +70,19 @@
     RichText text;
     text.Parse(c.Source);
     EXPECT_EQ(text.PlainText(), c.Plain);
-    std::vector<RunView> runs;
-    for (const TextRun& run : text.Runs()) {
-        // A run without its own colour becomes an empty string, so it can't be mistaken for one
-        // that sets a colour.
-        runs.push_back({std::string(text.TextOf(run)), run.HasColor ? run.Color.ToHex() : "",
-                        run.Size, run.Bold, run.Sprite});
-    }
-    EXPECT_EQ(runs, c.Runs);
+    EXPECT_EQ(ViewsOf(text), c.Runs);
+}
+
+// The styles left open by the first text must not reach the row, neither as a style of its runs
+// nor as something that its closing tags could close.
+TEST_P(RichTextParseTest, GivesTheSameRunsAfterUnclosedTags) {
+    const ParseCase& c = GetParam();
+    RichText text;
+    text.Parse(UnclosedSource);
+    ASSERT_EQ(text.PlainText(), "left open");
+    text.Parse(c.Source);
+    EXPECT_EQ(text.PlainText(), c.Plain);
+    EXPECT_EQ(ViewsOf(text), c.Runs);
 }
 
 // A tag that can't be applied stays in the text and does not split the run, so
@@ -86,6 +107,14 @@
                   "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
                   "abcd",
                   {{"a", "#FF0000"}, {"b", "#00FF00"}, {"c", "#FF0000"}, {"d"}}},
+        ParseCase{"NestedSizesReturnToTheOuter",
+                  "<size=20>a<size=40>b</size>c</size>d",
+                  "abcd",
+                  {{"a", "", 20}, {"b", "", 40}, {"c", "", 20}, {"d"}}},
+        ParseCase{"TagsClosedOutOfOrder",
+                  "<size=20>a<color=#FF0000>b</size>c</color>d",
+                  "abcd",
+                  {{"a", "", 20}, {"b", "#FF0000", 20}, {"c", "#FF0000"}, {"d"}}},
         ParseCase{"UnclosedLastsToTheEnd", "<size=40>big", "big", {{"big", "", 40}}},
         ParseCase{"InlineSprite", "<sprite=2>", "", {{"", "", 0, false, 2}}},
         ParseCase{
@@ -97,7 +126,20 @@
                   {{"<color=red>r</color>"}}},
         ParseCase{"ShortHexIsText", "<color=#FFF>w", "<color=#FFF>w", {{"<color=#FFF>w"}}},
         ParseCase{"ZeroSizeIsText", "<size=0>z", "<size=0>z", {{"<size=0>z"}}},
+        ParseCase{"SizeLimits",
+                  "<size=1>a</size><size=500>b</size>",
+                  "ab",
+                  {{"a", "", 1}, {"b", "", 500}}},
+        ParseCase{"SizePastTheLimitIsText", "<size=501>z", "<size=501>z", {{"<size=501>z"}}},
         ParseCase{"HugeSizeIsText", "<size=5000>z", "<size=5000>z", {{"<size=5000>z"}}},
+        ParseCase{"SpriteLimits",
+                  "<sprite=0><sprite=9999>",
+                  "",
+                  {{"", "", 0, false, 0}, {"", "", 0, false, 9999}}},
+        ParseCase{"SpritePastTheLimitIsText",
+                  "<sprite=10000>",
+                  "<sprite=10000>",
+                  {{"<sprite=10000>"}}},
         ParseCase{"NegativeSpriteIsText", "<sprite=-1>", "<sprite=-1>", {{"<sprite=-1>"}}},
         ParseCase{"CloseWithNothingOpenIsText",
                   "a</color></b></size>b",
@@ -114,15 +156,19 @@
                   {{"one\n"}, {"two", "#000000"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.Name; });
 
-// The second text has no tags, so a leftover run or bold style from the first would show in the
-// count or the flag.
+// The first text leaves its tags open and the second has none, so a leftover run, colour, size or
+// bold style would show in the count or in the fields of the run.
 TEST(RichTextTest, ParsingAgainReplacesTheRuns) {
     RichText text;
-    text.Parse("<b>first</b>");
+    text.Parse(UnclosedSource);
     text.Parse("second");
     EXPECT_EQ(text.PlainText(), "second");
     ASSERT_EQ(text.Runs().size(), 1u);
-    EXPECT_FALSE(text.Runs()[0].Bold);
+    const TextRun& run = text.Runs()[0];
+    EXPECT_FALSE(run.HasColor);
+    EXPECT_EQ(run.Size, 0.0f);
+    EXPECT_FALSE(run.Bold);
+    EXPECT_EQ(run.Sprite, -1);
 }
 
 }  // namespace
